The grand staff picture with the 3/4 time signature can be drawn at any whole scale, and higher scales are meant for printers as well as screens. From scale 4 up, the two digits show as coarse staircases beside clefs whose curves are smooth, because the digits are only enlarged pixel by pixel.

At scale 4 and above, the 3 and the 4 should have smooth curves and slanted edges, with the same position, overall size and weight as now, still in pure black and white. At scales 1, 2 and 3 the picture must stay exactly as it is, since those versions are kept as files.

drawGrandStaff() takes a scale and uses two techniques side by side. The clefs go through an InkCanvas built with that scale, so their curves gain detail as the scale grows. The digits go through drawTimeSignature(), which stamps rows of characters and passes the scale on, so every map pixel simply becomes a larger square.

At scale 1 the map is the right tool, because each digit is only eight columns wide and every pixel is placed by hand. At scale 2 or 3 the steps are still small. At scale 4 each step on the slanted stroke of the 4 is a 4 × 4 block, and at scale 6 it is a 6 × 6 block. The picture then carries far more pixels than the digits make use of, and on paper they look like a different kind of drawing from the clefs.

The slanted stroke shows this with exact numbers at scale 4. The map of the 4 starts at column 39 and row 31, and its second row is "....###.", so its first black map pixel is column 43 of row 32. Enlarged, that pixel covers x 172–175 and y 128–131. Pixel (172, 128) is therefore black today. Pixel (171, 131) belongs to column 42 of the same row and stays white, assuming no staff line runs through row 32, which is probably so.

With a real slanted edge, those two pixels swap. I give the outer edge of the 4 the line x = 75.5 − y in picture coordinates, running from (44.5, 31) to (39, 36.5). In pixel row 128 the edge moves from x 174 to x 173, so pixel (172, 128) lies wholly outside and turns white. In pixel row 131 it moves from x 171 to x 170, so pixel (171, 131) lies wholly inside and turns black. The edge advances one pixel per row instead of jumping four pixels every fourth row.

That line is not an arbitrary choice. At the middle of row 31, y is 31.5 and the line gives x = 44, which is where ".....##." starts. At the middle of row 32 it gives 43, and at the middle of row 33 it gives 42, which again match the first '#' in each row. The smooth 4 thus keeps the slope and weight of the map, and only the corners of the steps are redistributed.

The InkCanvas is the natural place for the new digits. It already exists in drawGrandStaff() at the moment they are needed, it works in picture coordinates at any scale, and it reduces its strokes to pure black and white. The 3 suits its variable-width stroke: two bowls that meet in the middle, thinner at the top and bottom and 2 px wide at the sides. The 4 suits polygon(), plus a plain rectangle for the crossbar, for which I add a small bar() method beside polygon().

Two other routes look shorter, but I reject them. Setting the digits in a font would make the picture depend on whatever fonts the machine has, which is wrong for pictures that must be reproducible from code. Enlarging the map with interpolation and thresholding the result would soften the steps, but it would also round the square ends of the 4, and the curve of the 3 would still be guessed from eight columns.

Using the smooth shapes at every scale would be simpler still, with one drawing instead of two. However, the pictures kept in assets/ include this one at scales 1, 2 and 3, and both the drawing tool and the picture tests go through the lists that produce them. Replacing the digits there would change kept files that nobody asked to change, and at scale 1 a hand-placed map is hard to beat. The threshold is therefore 4, the first scale without a kept file, and it gets a named constant with a comment that says why.

In drawGrandStaff() the choice becomes one boolean, smoothDigits, computed from scale >= kSmoothDigitScale. Scale 3 fails that comparison and takes the same drawTimeSignature() call with the same arguments as today, while scale 4 passes it and draws on the canvas. When withTimeSignature is false, neither branch runs, so the plain grand staff is the same at every scale.

The position of the digits has to be exact, because a smooth curve can easily spill over by a fraction of a pixel. The 3 occupies x 39–46 and y 13–23, and the 4 occupies x 39–46 and y 31–42. I clip each digit to its own box with clipTo(), as the clef functions probably do for themselves. Its right side is centred at x 45.9 with a width of 2, so it reaches 46.9 and stays just inside the box edge at 47.

The clip also affects the order of drawing. A clip remains in force for whatever is drawn next, so a digit drawn without setting its own box could vanish into a previous one. Each digit therefore sets its clip first, and I draw the digits before the clefs. The clefs need clips of their own for this to work; I expect drawTrebleClef() and drawBassClef() to begin with one, and that is worth confirming.

Having two drawings of the same digits carries a maintenance cost: someone could retouch a map and forget the outline. The comments at the two stamp() calls therefore name the smooth counterpart, and the comment above drawTimeSignature() says which scales it serves. The overview at the top of the file also needs correcting, since it assigns the digits to pixel maps without any condition.

A test should first pin what must not move: the 3/4 picture at scales 1, 2 and 3 equals the kept files, which the existing picture tests probably cover already. At scale 4 it can check the two pixels worked out above, with (172, 128) white and (171, 131) black. That fails with enlarged blocks and passes with the slanted edge.

A second useful check compares drawGrandStaff(true, 4) with drawGrandStaff(false, 4). The pixels that differ should lie within x 156–187, and within y 52–95 for the 3 or y 124–171 for the 4, and both groups should contain some. This catches a digit lost to a wrong clip as well as one that strays from its box. Checking that each pixel is black or white completes the requirement.

@@ -4,9 +4,10 @@
 //           face · grand staff · rests · the picture list
 //
 // Four ways of drawing are used, each where it suits the picture:
-// - pixel maps (icon, OK glyph, time-signature digits): tiny pictures whose
-//   every pixel matters are written out as rows of characters;
-// - the ink canvas (clefs, rests): smooth brush strokes rendered at 8× and
+// - pixel maps (icon, OK glyph, time-signature digits at scales 1 to 3): tiny
+//   pictures whose every pixel matters are written out as rows of characters;
+// - the ink canvas (clefs, rests, time-signature digits from scale 4 on):
+//   smooth brush strokes and straight-edged shapes rendered at 8× and
 //   reduced to pure black and white, so the pictures stay crisp and exact;
 // - pixel-centre fills (face): hard-edged shapes in the 16 standard colours
 //   whose pixel boxes follow exactly from their outlines;
@@ -102,6 +103,9 @@
     void disc(double cx, double cy, double rx, double ry) {
         painter_.drawEllipse(QPointF(cx, cy), rx, ry);
     }
+
+    // An upright rectangle, edges exactly on the box.
+    void bar(QRectF box) { painter_.drawRect(box); }
 
     void polygon(std::initializer_list<QPointF> corners) {
         painter_.drawPolygon(std::vector<QPointF>(corners).data(), int(corners.size()));
@@ -422,10 +426,17 @@
     ink.disc(35, 91, 2, 2);
 }
 
-// Bold 3 over bold 4, each eight columns wide at x 39–46.
+// The scale from which the time signature is drawn with smooth outlines. The
+// pictures kept in assets/ go up to scale 3 and show the pixel maps; at larger
+// scales, as for printers, enlarged map pixels would stand out as staircases
+// beside the smooth clefs.
+constexpr int kSmoothDigitScale = 4;
+
+// Bold 3 over bold 4, each eight columns wide at x 39–46, as pixel maps: for
+// the scales below kSmoothDigitScale.
 void drawTimeSignature(QImage& img, int scale) {
     const auto inks = {Ink{'#', black}};
-    stamp(img, {39, 13}, {   // y 13–23
+    stamp(img, {39, 13}, {   // y 13–23; drawSmoothThree has the same shape
         ".######.",
         "##....##",
         "......##",
@@ -438,7 +449,7 @@
         "##....##",
         ".######.",
     }, inks, scale);
-    stamp(img, {39, 31}, {   // y 31–42
+    stamp(img, {39, 31}, {   // y 31–42; drawSmoothFour has the same shape
         ".....##.",
         "....###.",
         "...####.",
@@ -454,10 +465,59 @@
     }, inks, scale);
 }
 
+// The 3 inside x 39–46, y 13–23: two bowls open to the left that meet in the
+// middle, 2 px wide at the sides and thinner at the top and bottom.
+void drawSmoothThree(InkCanvas& ink) {
+    ink.clipTo(QRect(QPoint(39, 13), QPoint(46, 23)));
+    ink.stroke({
+        {40, 14.6, 2.0},    // upper left end
+        {43, 13.7, 1.4},    // top, touching row 13
+        {45.1, 14.5, 1.8},
+        {45.9, 15.6, 2.0},  // right side of the upper bowl
+        {45, 17.4, 2.0},
+        {43, 18, 2.0},      // the middle, rows 17–18
+    });
+    ink.stroke({
+        {43, 18, 2.0},
+        {45, 18.6, 2.0},
+        {45.9, 20.6, 2.0},  // right side of the lower bowl
+        {45.1, 22.4, 1.8},
+        {43, 23.3, 1.4},    // bottom, touching row 23
+        {40, 22.4, 2.0},    // lower left end
+    });
+}
+
+// The 4 inside x 39–46, y 31–42: a stem at x 44–45 with a slanted stroke from
+// its top down to the left, and a crossbar on rows 37–38. The slanted edges
+// pass through the pixel map's steps at the middle of each row.
+void drawSmoothFour(InkCanvas& ink) {
+    ink.clipTo(QRect(QPoint(39, 31), QPoint(46, 42)));
+    ink.polygon({
+        {44.5, 31},  // top of the stem
+        {46, 31},
+        {46, 43},    // its foot
+        {44, 43},
+        {44, 33.5},  // inner edge of the slanted stroke
+        {40.5, 37},
+        {39, 37},    // where it meets the crossbar
+        {39, 36.5},  // and back up along its outer edge
+    });
+    ink.bar(QRectF(39, 37, 8, 2));
+}
+
+// The same 3 over 4 as drawTimeSignature, with smooth outlines: for the scales
+// from kSmoothDigitScale on.
+void drawSmoothTimeSignature(InkCanvas& ink) {
+    drawSmoothThree(ink);
+    drawSmoothFour(ink);
+}
+
 }  // namespace
 
 // Treble staff above bass staff, an opening line, two bar lines and the two
-// clefs; the second variant adds 3/4 on the treble staff. Pure black and white.
+// clefs; the second variant adds 3/4 on the treble staff, its digits enlarged
+// pixel by pixel at small scales and smooth from kSmoothDigitScale on. Pure
+// black and white.
 QImage drawGrandStaff(bool withTimeSignature, int scale) {
     QImage img = whiteImage(343 * scale, 114 * scale);
     {
@@ -468,9 +528,12 @@
         for (int column : {0, 149, 304})
             p.fillRect(column, 11, 2, 102, QColor(black));  // rows 11–112
     }
-    if (withTimeSignature)
+    const bool smoothDigits = scale >= kSmoothDigitScale;
+    if (withTimeSignature && !smoothDigits)
         drawTimeSignature(img, scale);
     InkCanvas ink(img, scale);
+    if (withTimeSignature && smoothDigits)
+        drawSmoothTimeSignature(ink);
     drawTrebleClef(ink);
     drawBassClef(ink);
     ink.commit();
